When a `key` or `type` command contains a key the layout lacks, everything before that key has already been pressed by the time the error is answered. A command that fails this way should press nothing, so that a test can trust the window's state afterwards.

Both branches of `run` mix lookup with sending. The `key` branch resolves one combination, calls `press` on it and only then looks at the next one. The `type` branch calls `press` after each character. When `layout_.byName` or `layout_.byCharacter` finds nothing, the function returns an error, but the earlier strokes have already gone to the desktop. That return also leaves `run` early, so it probably skips the wait for the desktop to take those events. The stray keys could then arrive while the test is already doing something else.

With `key ctrl+a nosuch`, the present lines press ctrl+a and then return `no key nosuch`. With `type Aé` on a layout that has no é, they type a capital A and then return `the layout cannot type U+233`. With lookup finished first, both lines return the same texts, but `press` is never called. A line whose keys all resolve still gives the same calls to `press` in the same order.

I collect the strokes first and press them in a second loop. The `key` branch needs a vector of combinations, because the keys of one combination are held together while separate combinations follow one another. The `type` branch needs only a flat vector of strokes, each pressed on its own. Running the lookups twice, once to check and once to send, would avoid the storage but duplicate the error handling. Undoing what was sent is not possible in general, since a shortcut may already have closed a window. Adding a `sync` before the error return would settle the timing but still leave half a text in the window.

An empty argument still presses nothing, because both loops have nothing to visit. The usage comment at the top should state the guarantee, since test authors will rely on it. A test should send a `type` line with an untypable character in the middle and check that the error comes back and the focused field stays unchanged. It should do the same for a `key` line whose second combination is unknown.

@@ -13,6 +13,9 @@
 //     move 640 400          the pointer to that point of the screen
 //     click [BUTTON]        press and release an X button (1 left, 2 middle, 3 right)
 //     screenshot FILE       the screen as a PNG file (mutter), a PPM file (kwin)
+//
+// The keys of a key or type line are all looked up before the first is pressed: when the layout
+// lacks one of them, the answer is an error and the line presses nothing.
 //
 // It prints "ready" when the devices are plugged in, and ends at the end of its input.
 #include <cstdint>
@@ -63,6 +66,8 @@
         std::string verb = line.substr(0, line.find(' '));
         std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
         if (verb == "key") {
+            // Pressed only once every combination is known, so that a failing line sends no key.
+            std::vector<std::vector<KeyLayout::Stroke>> combos;
             for (const std::string& combo : split(rest, ' ')) {
                 std::vector<KeyLayout::Stroke> strokes;
                 for (const std::string& name : split(combo, '+')) {
@@ -70,14 +75,18 @@
                     if (!stroke) return "no key " + name;
                     strokes.push_back(*stroke);
                 }
-                press(strokes);
+                combos.push_back(strokes);
             }
+            for (const auto& strokes : combos) press(strokes);
         } else if (verb == "type") {
+            // Likewise: the whole text or none of it.
+            std::vector<KeyLayout::Stroke> strokes;
             for (char32_t c : decodeUtf8(rest)) {
                 auto stroke = layout_.byCharacter(c);
                 if (!stroke) return "the layout cannot type U+" + std::to_string(static_cast<std::uint32_t>(c));
-                press({*stroke});
+                strokes.push_back(*stroke);
             }
+            for (const auto& stroke : strokes) press({stroke});
         } else if (verb == "move") {
             double x = 0, y = 0;
             std::istringstream in(rest);
